The save test for the numbered-list paper leaves two things unproven. It types into six paragraphs but does not check that the typed text reaches the saved file, so typing that silently did nothing would still pass. It also compares numbers in the model only, only for the file saved after typing, and not on the laid-out page. After either kind of save, the reopened file should show Word's number for each paragraph in the model and on the page, with typed text standing between the number and the paragraph's tag.

The test EveryListElementComesBackAsRead saves the paper twice, once unchanged and once after typing 新 before six tags, and compares each file with the paper through `xpath::expectAsRead`. After the second save it also opens typed.docx and compares `lists.numberText` with `shown` for each paragraph. That final loop is the only check on what a reader of the saved file would see.

The first gap concerns the typing itself. The tags L001, L005, L020, L114, L118 and L127 go to `typeBefore`, and the lines after that check list markup and numbers. Both are supposed to be the same whether or not 新 was typed. If the typing failed quietly, typed.docx would be equivalent to unchanged.docx and the test would still pass, although its whole point is a save after a change.

The second gap is the page. EachNumberIsWordsOnTheModelAndThePage checks both `numberText` and the laid-out first line, but only for the paper as first opened. The saved copies never go through `firstLines`. A saved file that lost what follows a number, for instance, could still give the right `numberText`, because that call returns the number and the comparison does not look at `suffix`. The unchanged copy is not opened in the model at all.

Take L001 and suppose its `shown` is "1." and its `suffix` a tab. Under the present lines, the typed copy is checked for "1." from `numberText`, and that passes with or without the new character. Under the new lines, its first line must read "1.", a tab, then "新L001 题". If the typing had been lost, the line would read "1.", a tab, then "L001 题", and the comparison would fail under the trace for L001.

A paragraph that is not typed into, say one tagged L002 with the number "2." and a tab, must read "2.", a tab, then "L002 题" in both copies. That is the very string the first test already requires of the paper. So the expectation for untouched paragraphs is the existing one, applied to two more files.

Since the first test already has the right comparison, I move its body into a free function, `expectWordsNumbers`, and call it for all three files. Copying the loop into the save test would also work, but then the rule for how a line reads would stand in two places and could drift. The function sits after `firstLines`, since it depends on that and on `lineText`, and before the fixture class that uses it.

The function needs to know which paragraphs were typed into. I considered passing an altered copy of the expected paragraphs with 新 put in front of the tag, but then `tag` would no longer be the tag, and the trace messages would change with it. A small aggregate, `TypedBefore`, holding the text and the tags is clearer. The same value also drives the typing loop, so what is typed and what is expected cannot disagree. It defaults to empty, which suits the paper and the unchanged copy.

One hole would remain with only a per-paragraph lookup: a tag in the list that matches no paragraph would be ignored. The function therefore counts the paragraphs it found among `tags` and compares the count with the size of the list. With six tags, six paragraphs must carry them. With the empty default, both sides are zero, so the other two calls are unaffected.

Nothing is loosened on the way. The first test keeps its paragraph count, its `numberText` comparison and its line comparison. The typed copy gains the paragraph count, which matters because the loop indexes by position: a paragraph split or lost would otherwise shift every later comparison. The check for typed.docx now compares standard strings instead of `QString` values, as the first test does, which demands the same text.

Failures now come from one function reached from three calls, so they have to say which file they belong to. In the save test I put a `SCOPED_TRACE` naming the kind of save around each call, and the tag trace inside the loop stays. The unchanged check goes in its own block, so its trace ends before the typing starts and does not label later failures.

I expect these checks to hold with the program as it is. The test already requires the list definitions, the styles' numbering and each paragraph's numbering to come back as read, and the line is built from those and the text. The single added character should still fit on the first line, because the paragraphs are just a tag and 题 after the number. The one thing I infer is that `typeBefore` puts its text directly before the tag it finds, which its name and its use here suggest; that is probably so, and this test now confirms it.

I leave the picture bullets' drawing and the exact number positions on the saved copies out of this. The queries here do not speak about the pictures themselves, so a check on them would rest on less than what this test already establishes. The comments at the head of the file and above both tests have to follow the change, since they describe what is verified. The only new include is `QStringList`, which holds the tags.

@@ -1,8 +1,10 @@
 // The paper of numbered lists on the Word-saved template: each paragraph's number as Word shows
 // it, in the model and on the laid-out page; printed by the other word processor alike where it
-// numbers as Word does; and every list element as read after a save, unchanged or after typing.
+// numbers as Word does; and every list element as read after a save, unchanged or after typing,
+// with the same numbers on the saved file's page.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/word/api/test_fixture.h"
@@ -45,6 +47,38 @@
   return out;
 }
 
+// Text typed into the paper, and the tags of the paragraphs it was typed before.
+struct TypedBefore {
+  QString text;
+  QStringList tags;
+};
+
+// Expects each paragraph's number to be the one Word shows, and the page to show it so: the line
+// starts with the number, then a tab, a blank or nothing, then the paragraph's text, with what
+// was typed before its tag.
+void expectWordsNumbers(model::Document& doc, const std::vector<ListParagraph>& expected,
+                        const TypedBefore& typing = {}) {
+  const model::Story& story = *doc.mainStory();
+  ASSERT_EQ(story.paragraphCount(), int(expected.size()));
+  const std::map<int, model::LineBox> lines = firstLines(doc);
+  qsizetype typedInto = 0;
+  for (int p = 0; p < int(expected.size()); ++p) {
+    const ListParagraph& e = expected[std::size_t(p)];
+    SCOPED_TRACE(e.tag.toStdString());
+    QString text = e.tag + u" 题"_s;
+    if (typing.tags.contains(e.tag)) {
+      text.prepend(typing.text);
+      ++typedInto;
+    }
+    EXPECT_EQ(doc.lists.numberText(story, p).toStdString(), e.shown.toStdString());
+    ASSERT_TRUE(lines.contains(p));
+    EXPECT_EQ(lineText(story, lines.at(p)).toStdString(),
+              (e.shown + e.suffix + text).toStdString());
+  }
+  // Every tag typed before is a paragraph's, so none of the typing goes unchecked.
+  EXPECT_EQ(typedInto, typing.tags.size());
+}
+
 class DocxListPaperTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
@@ -53,21 +87,10 @@
       (list_paper::writePaper(paper_), list_paper::paragraphs());
 };
 
-// Each paragraph's number is the one Word shows, and the page shows it so: the line starts with
-// the number, then a tab, a blank or nothing, then the paragraph's text.
+// Each paragraph's number is the one Word shows, in the model and on the page.
 TEST_F(DocxListPaperTest, EachNumberIsWordsOnTheModelAndThePage) {
   const auto doc = docx::openDocx(paper_, model::ListGalleries());
-  const model::Story& story = *doc->mainStory();
-  ASSERT_EQ(story.paragraphCount(), int(expected_.size()));
-  const std::map<int, model::LineBox> lines = firstLines(*doc);
-  for (int p = 0; p < int(expected_.size()); ++p) {
-    const ListParagraph& e = expected_[std::size_t(p)];
-    SCOPED_TRACE(e.tag.toStdString());
-    EXPECT_EQ(doc->lists.numberText(story, p).toStdString(), e.shown.toStdString());
-    ASSERT_TRUE(lines.contains(p));
-    EXPECT_EQ(lineText(story, lines.at(p)).toStdString(),
-              (e.shown + e.suffix + e.tag + u" 题"_s).toStdString());
-  }
+  expectWordsNumbers(*doc, expected_);
 }
 
 // A right-aligned number ends where the level puts numbers, whatever its width: at the margin.
@@ -146,7 +169,8 @@
 
 // Saved unchanged, and saved after typing in numbered paragraphs and headings, the file states
 // every list as it read it: the definitions and lists of the numbering part, the headings'
-// numbering in their styles and each paragraph's numbering; the numbers stay Word's.
+// numbering in their styles and each paragraph's numbering. Opened again, either file has Word's
+// numbers in the model and on the page, and the typed text stands after them.
 TEST_F(DocxListPaperTest, EveryListElementComesBackAsRead) {
   const std::vector<xpath::Query> queries = {
       {u"numbering"_s, u"/w:numbering/w:abstractNum"_s}, {u"numbering"_s, u"/w:numbering/w:num"_s},
@@ -160,18 +184,23 @@
     doc.close(wdDoNotSaveChanges);
   }
   xpath::expectAsRead(paper_, dir_.filePath(u"unchanged.docx"_s), queries);
-
+  {
+    SCOPED_TRACE("saved unchanged");
+    const auto unchanged =
+        docx::openDocx(dir_.filePath(u"unchanged.docx"_s), model::ListGalleries());
+    expectWordsNumbers(*unchanged, expected_);
+  }
+
+  const TypedBefore typing{
+      u"新"_s, {u"L001"_s, u"L005"_s, u"L020"_s, u"L114"_s, u"L118"_s, u"L127"_s}};
   Document doc = f.app.documents().open(paper_);
-  for (const char16_t* tag : {u"L001", u"L005", u"L020", u"L114", u"L118", u"L127"})
-    f.typeBefore(QString::fromUtf16(tag), u"新"_s);
+  for (const QString& tag : typing.tags) f.typeBefore(tag, typing.text);
   doc.saveAs(dir_.filePath(u"typed.docx"_s));
   doc.close(wdDoNotSaveChanges);
   xpath::expectAsRead(paper_, dir_.filePath(u"typed.docx"_s), queries);
+  SCOPED_TRACE("saved after typing");
   const auto typed = docx::openDocx(dir_.filePath(u"typed.docx"_s), model::ListGalleries());
-  for (int p = 0; p < int(expected_.size()); ++p) {
-    SCOPED_TRACE(expected_[std::size_t(p)].tag.toStdString());
-    EXPECT_EQ(typed->lists.numberText(*typed->mainStory(), p), expected_[std::size_t(p)].shown);
-  }
+  expectWordsNumbers(*typed, expected_, typing);
 }
 
 // The add-in turns list numbers into text before it looks for question numbers: each paragraph
